The test named for a failed create keeping the old file never has an old file: it writes into a folder that does not exist. Nothing there would notice a writer that damages an existing save when it cannot create its temporary. Please make that test cover what its name says, and keep the missing-folder check under a fitting name. The other tests that write into a non-folder, keep a missing file aside or copy into a missing folder should also confirm that existing files survive the failure. Skipping is fine where folder permissions do not bind the user.

The name FailedCreateKeepsOldFile promises something that the test never sets up. Its folder is dir / "gone", which does not exist, so there is no save.json that could be kept or lost. What the test really covers is that a write into a missing folder fails and does not create the folder. That is worth keeping, but the promise in the name is the more important one, because saves and preferences depend on it: if the temporary cannot be created, the previous contents must stay.

A concrete faulty writer shows the gap. Suppose it falls back to opening the target directly when it cannot create a temporary. With the parent folder missing, the direct open fails too, so the writer returns false with an error and creates no folder, and the test passes. With an existing save.json holding "old" in a folder that refuses new entries, the same writer would succeed in place and leave "new". The new test expects false and "old", so it catches this writer twice.

To get a create that fails while an old file exists, I take write permission away from the folder and leave the file itself alone. The temporary goes into the same folder as the target, so creating it is refused, while the file stays writable for its owner. That combination is what makes the fallback detectable. A very long target name might also make the temporary name too long, but that depends on how the name is built and on the limits of the file system. A folder without write permission depends only on the documented fact that the temporary is created beside the target.

Permissions do not bind every user, and root can still create entries in such a folder. There the write would rightly succeed, and the test would fail for a reason that has nothing to do with the writer. I therefore ask access with W_OK after changing the permissions, and skip with a message if the folder is still writable. Checking the effect is more direct than comparing user ids. The call needs unistd.h, which the scratch folder header already includes, but this file should include it itself once it uses the function.

Cleanup needs care as well. TearDown calls remove_all with an error code and ignores failures, so a locked folder with a file inside would quietly stay in the temporary directory. I store the result of the write in a bool, restore the owner's permissions straight away, and only then check anything. On the skip path the folder is writable anyway, so nothing has to be restored. The folder should hold one entry at the end, which shows that no temporary stays beside the old file.

The same omission appears in three other failure checks. WriteIntoAFileInsteadOfAFolderFails puts "x" into not-a-folder and then looks only at the result and the error text, so a writer that replaced that file with a folder or emptied it before failing would pass. I read the file back and expect "x", and I expect not-a-folder to be the only name in the scratch folder.

For KeepAside, the last call has no prefs.json left to move, and the test checks only that it fails with a reason. The promise never to replace an earlier file should hold for that call too, so I read both kept copies again afterwards. I do not check for extra names there, because the header does not say what a failed KeepAside leaves in the folder.

For WriteCopyAside, the size check of 2 runs before the failing call into dir / "gone". If a faulty version created that folder and then failed, the call would still return no value with a non-empty error, and the test would pass. Listing the names after the failure would then show "gone" as a third entry and fail. The expected list needs the "-1" copy first, because NamesStartingWith sorts its result and '-' comes before '.' in ASCII. I also read both copies again, so that "one" and "two" are confirmed after the failure and not just their names.

@@ -8,6 +8,7 @@
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -45,6 +46,9 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "not-a-folder" / "save.json", "data", &error));
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The file that stands where the folder should be is not the writer's to touch.
+    EXPECT_EQ(ReadText(dir / "not-a-folder"), "x");
+    EXPECT_EQ(NamesStartingWith(""), (std::vector<std::string>{"not-a-folder"}));
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryNamesDoNotBlockAWriteAndSurviveIt) {
@@ -61,6 +65,30 @@
 }
 
 TEST_F(AtomicFileTest, FailedCreateKeepsOldFile) {
+    const fs::path folder = dir / "locked";
+    const fs::path file = folder / "save.json";
+    fs::create_directory(folder);
+    WriteText(file, "old");
+    // Without write permission on the folder no temporary can be created in it. The old file itself
+    // stays writable, so a writer that fell back to writing it in place would succeed and be caught.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+
+    std::string error;
+    const bool written = WriteFileAtomically(file, "new", &error);
+    // Unlock before any check, or TearDown could not empty the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(file), "old");
+    // The old file is the only entry: nothing was left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFileTest, WriteDoesNotCreateAMissingFolder) {
     const fs::path folder = dir / "gone";
     std::string error;
     // The parent folder does not exist. The write has to report that rather than create the folder
@@ -145,6 +173,9 @@
     // say so.
     EXPECT_FALSE(KeepAside(dir / "prefs.json", t, &error));
     EXPECT_FALSE(error.empty());
+    // The failed call had the same stamp as the earlier copies and must not cost us either one.
+    EXPECT_EQ(ReadText(kept[0]), "first garbage");
+    EXPECT_EQ(ReadText(kept[1]), "second garbage");
 }
 
 TEST_F(AtomicFileTest, CopiesAsideGetNamesOfTheirOwn) {
@@ -161,6 +192,13 @@
     std::string error;
     EXPECT_FALSE(WriteCopyAside(dir / "gone", "x-", ".txt", "three", t, &error));
     EXPECT_FALSE(error.empty());
+    // The failure neither creates the missing folder nor harms the copies made before it. The
+    // names are sorted, and '-' comes before '.'.
+    EXPECT_EQ(NamesStartingWith(""),
+              (std::vector<std::string>{"UserData.corrupt-20261223T154501Z-1.txt",
+                                        "UserData.corrupt-20261223T154501Z.txt"}));
+    EXPECT_EQ(ReadText(*first), "one");
+    EXPECT_EQ(ReadText(*second), "two");
 }
 
 TEST_F(AtomicFileTest, OnlyOurOwnStaleTemporariesAreCleared) {
